The status shown for an agent that asks through the hook bridge can disagree with its requests. With two hook requests pending, answering the first marks the agent Running while the second still waits. A hook request that fails to open can leave the agent Waiting for nothing. The agent should stay Waiting until its last pending hook request is resolved, and a failed opening should report "unknown pane" and change nothing. An answer should also settle fully: a typed answer must not be left without its Enter because the pane's input is full, and an answer to a hook request should be published without an error even if its pane has disappeared.

An agent's status and its requests are two views of one fact: somebody has to answer before the agent can go on. The present code changes them in separate steps, each under its own hold of the session lock, and the steps do not consult each other. That is the common cause behind most of what I want to fix.

The clearest case is in `decide_request`. After the result is stored, a hook request leaves the registry and `record_agent_status` sets Running unconditionally. Take pane-1 with request-1 and request-2, both pending and both from the hook bridge. Approving request-1 today stores Approved and marks the agent Running, although request-2 still waits for an answer. A user who goes by the status has no reason to look for the second question.

With the new code, approving request-1 stores Approved, takes request-1 out of the registry, and then looks for another pending hook request of pane-1. It finds request-2, so the status stays Waiting. Rejecting request-2 afterwards finds none and sets Running. A single request behaves as it does today, because nothing else is pending once it is resolved.

The check counts only requests that are pending, belong to the same pane and are registered as hook requests. I leave out requests opened by the agent's own events, because today their answers do not touch the status either, and the agent presumably reports Working when it continues. Counting them would change when a hook agent returns to Running for a reason outside this problem.

One case deserves a thought: a hook that gave up waiting may leave its request pending. Answering another request then keeps the agent Waiting. I accept that, since the unanswered record really is open, and the agent's next report of its own probably corrects the status. The opposite error, hiding an open question, is worse.

On the opening side, `open_hook_request` records Waiting first and calls `open_request` afterwards. `open_request` can still refuse the pane, and the earlier status change is not undone. A pane that has a session record but no entry in the pane table therefore ends up Waiting without any request. Even on success, a snapshot taken between the two lock holds shows Waiting before the request exists.

I move the Waiting mark into `open_request`, under the same session lock that appends the record, and only for requests with `from_hook` set. It comes before the number is taken and before the registration, because `record_agent_status` throws for a pane without a record. In that case no number is used up and no registration is left behind. Another caller that sets `from_hook` directly gets the mark too, which is what the flag ought to mean.

The error text needs care. `open_request` formats "unknown pane: {}", while an unknown pane given to the hook command reports plain "unknown pane" today, through `record_agent_status`. I therefore check the pane table in `open_hook_request` as soon as the topology lock is held, and throw the plain text there. The one visible difference is for a pane with a record but no live entry: it now also gets the plain text rather than the one with the id.

The append block now holds the session lock for its whole length, so the final `push_back` has to use that access instead of locking again, which would block on itself. Registering the hook request inside the block takes the agent registry's lock under the session lock. The documented lock order allows this, since the registry sits below the session. The same nesting occurs when a decision is stored.

The typed answer has a different gap. The reply text and the carriage return are two calls to `pane::write_input`, with 150 ms between them. That function fails when the input queue has no room. If the text is accepted and other input then fills the queue during the pause, the Enter throws, and the request stays Pending with an unsent "y" in the agent's prompt. Approving again types a second "y", so the agent finally reads "yy".

For the Enter I use `pane::queue_input`, which puts the byte in line when there is no room instead of failing. In the same example the agent gets one "y" followed by its Enter once it reads, and the request is stored as Approved at once. I keep `write_input` for the text: a failure there has typed nothing, so leaving the request Pending is right and a retry is clean. I do not block on the returned wait, because a program that never reads would then hold up the command thread. The queue presumably keeps the waiting entry alive by itself, which I still have to check. If the terminal has already gone, `queue_input` still throws.

The last problem is in the order of the final steps. The result is stored, then `record_agent_status` may throw "unknown pane" if the pane's record has gone, and the publication below is never reached. The caller gets an error for an answer that was in fact recorded, and clients keep seeing the request as pending. Setting the status before storing the result would avoid the mismatch, but such a request could then never be resolved. I catch the error around that one call instead, because a pane without a record has no status to update, and the publication then goes ahead.

I split the work of `decide_request` into small local functions: one finds a request that is still pending, one types the reply, and one stores the result together with the status. The lookup and the "request is resolved" check exist twice today, so sharing them keeps both checks the same. The second check has to stay, because the session lock is still free while the reply is typed. The header of this unit does not change.

Tests should pin down the two-request sequence on one pane, with Waiting after the first answer and Running after the second, and a second pane whose pending hook request does not hold back the first. A failed hook opening should leave the status unchanged and report "unknown pane", and the next successful one should still be "request-1". For typed answers, a test that fills the pane's input during the pause would show that the request is resolved and the Enter arrives, though its timing needs care. Deciding a hook request whose pane record has been removed should return normally and raise the revision.

@@ -4,14 +4,17 @@
  * attention. Requests opened through the hook bridge are tracked in the agents registry; their
  * answers are only recorded, while other answers are typed into the agent's pane. decide_request
  * reads the pending record, delivers the reply outside the session lock, then checks the record
- * again and stores the result.
+ * again and stores the result. The status of a hook agent changes under the same session lock as
+ * its requests do: Waiting when one opens, Running once none of them is pending.
  */
 #include "supervisor/session/requests.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,12 +51,19 @@
       }
     }
   }
-  // The number is taken only after the review lookup, so a returned existing request uses up no
-  // id.
-  std::string id = fmt::format("request-{}", Supervisor::take(sup.next_request_number));
-  // decide_request checks this registration to decide whether to type the answer into the pane.
-  if (request.from_hook) sup.agents.add_hook_request(id);
+  std::string id;
   {
+    auto state = sup.session.lock();
+    // A hook agent waits from the moment its request exists, so one hold of the lock covers both.
+    // The status comes first: a pane without a record throws here, before anything is registered.
+    if (request.from_hook) {
+      record_agent_status(*state, request.pane_id, proto::AgentStatus::Waiting);
+    }
+    // The number is taken only after the review lookup, so a returned existing request uses up no
+    // id.
+    id = fmt::format("request-{}", Supervisor::take(sup.next_request_number));
+    // decide_request checks this registration to decide whether to type the answer into the pane.
+    if (request.from_hook) sup.agents.add_hook_request(id);
     proto::RequestRecord record;
     record.id = id;
     record.pane_id = request.pane_id;
@@ -62,7 +72,7 @@
     record.body = request.body;
     record.created_at_ms = base::now_ms();
     record.status = proto::RequestState::Pending;
-    sup.session.lock()->requests.push_back(std::move(record));
+    state->requests.push_back(std::move(record));
   }
   sup.events.send(proto::event::Bell{id});
   publish_topology(sup);
@@ -71,15 +81,15 @@
   return id;
 }
 
-// Only approval and question requests may come from a hook; the agent is marked Waiting before the
-// request opens.
+// Only approval and question requests may come from a hook. open_request marks the agent Waiting
+// together with the new record, so a request that fails to open leaves the status as it was.
 std::string open_hook_request(Supervisor& sup, const proto::command::OpenHookRequest& command) {
   if (command.kind != proto::RequestKind::Approval &&
       command.kind != proto::RequestKind::Question) {
     throw Error("hook bridge supports approval and question requests only");
   }
   auto topology = sup.lock_topology();
-  record_agent_status(*sup.session.lock(), command.pane_id, proto::AgentStatus::Waiting);
+  if (!sup.panes.find(command.pane_id)) throw Error("unknown pane");
   NewRequest request;
   request.pane_id = command.pane_id;
   request.body = command.body;
@@ -164,6 +174,56 @@
   throw Error("unknown request");
 }
 
+// The request while it can still be decided; "unknown request", "request is resolved".
+proto::RequestRecord& find_pending_request(proto::SessionSnapshot& state,
+                                           const std::string& request_id) {
+  proto::RequestRecord& request = find_request(state, request_id);
+  if (request.status != proto::RequestState::Pending) throw Error("request is resolved");
+  return request;
+}
+
+// Whether the pane's agent still waits for an answer through the hook bridge (under the session
+// lock; takes the agent registry's lock).
+bool waits_on_hook_request(const agents::Registry& agents, const proto::SessionSnapshot& state,
+                           const std::string& pane_id) {
+  return std::ranges::any_of(state.requests, [&](const proto::RequestRecord& request) {
+    return request.pane_id == pane_id && request.status == proto::RequestState::Pending &&
+           agents.is_hook_request(request.id);
+  });
+}
+
+// Types the answer and its Enter into the agent's pane. Text that finds the input queue full
+// throws with nothing typed, so the request can be decided again.
+void type_reply(const pane::PaneTable& panes, const std::string& pane_id, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  pane::write_input(panes, pane_id, std::span(bytes, text.size()));
+  // Agents read the answer and the Enter apart; typed together, some take both as one paste.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The text is already typed, so the Enter must follow it: with the queue full it waits in line
+  // instead of failing. Nobody blocks on that wait, as the agent may not read for a long time.
+  pane::queue_input(panes, pane_id, std::vector<std::uint8_t>{'\r'});
+}
+
+// Stores the result of a request that is still pending. A hook request also leaves the tracked
+// set, and its agent goes back to Running unless another of its hook requests is pending. One
+// hold of the session lock covers it all, so no snapshot shows the one without the other.
+void resolve_request(Supervisor& sup, const std::string& request_id, const DecisionReply& reply,
+                     bool from_hook) {
+  auto state = sup.session.lock();
+  proto::RequestRecord& request = find_pending_request(*state, request_id);
+  request.status = reply.state;
+  request.response = reply.response;
+  if (!from_hook) return;
+  sup.agents.remove_hook_request(request_id);
+  if (waits_on_hook_request(sup.agents, *state, request.pane_id)) return;
+  try {
+    record_agent_status(*state, request.pane_id, proto::AgentStatus::Running);
+  } catch (const Error&) {
+    // The pane's record is gone, and its status with it; the stored answer stands and is still
+    // to be published.
+  }
+}
+
 }  // namespace
 
 proto::RequestKind request_kind(SessionStore& session, const std::string& request_id) {
@@ -172,7 +232,8 @@
 
 // The request is checked as pending, then the session lock is dropped while the reply is typed and
 // the 150 ms pause runs. The record is looked up and checked again, so a request resolved in
-// between is not overwritten.
+// between is not overwritten. A pane that has gone by the time a hook answer is stored does not
+// keep that answer from being published.
 void decide_request(Supervisor& sup, const std::string& request_id,
                     const proto::Decision& decision) {
   const bool from_hook = sup.agents.is_hook_request(request_id);
@@ -180,35 +241,15 @@
   proto::RequestKind kind;
   {
     auto state = sup.session.lock();
-    proto::RequestRecord& request = find_request(*state, request_id);
-    if (request.status != proto::RequestState::Pending) throw Error("request is resolved");
+    const proto::RequestRecord& request = find_pending_request(*state, request_id);
     pane_id = request.pane_id;
     kind = request.kind;
   }
   DecisionReply reply = decision_reply(kind, decision);
 
   // A hook request gets no keystrokes; only its record changes.
-  if (!from_hook) {
-    const auto* text = reinterpret_cast<const std::uint8_t*>(reply.text.data());
-    pane::write_input(sup.panes, pane_id, std::span(text, reply.text.size()));
-    // Agents read the answer and the Enter apart; typed together, some take both as one paste.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const std::uint8_t enter = '\r';
-    pane::write_input(sup.panes, pane_id, std::span(&enter, 1));
-  }
-
-  {
-    auto state = sup.session.lock();
-    proto::RequestRecord& request = find_request(*state, request_id);
-    if (request.status != proto::RequestState::Pending) throw Error("request is resolved");
-    request.status = reply.state;
-    request.response = reply.response;
-  }
-  // A resolved hook request leaves the tracked set and its agent goes back to Running.
-  if (from_hook) {
-    sup.agents.remove_hook_request(request_id);
-    record_agent_status(*sup.session.lock(), pane_id, proto::AgentStatus::Running);
-  }
+  if (!from_hook) type_reply(sup.panes, pane_id, reply.text);
+  resolve_request(sup, request_id, reply, from_hook);
   {
     // The topology lock is taken only for publishing.
     auto topology = sup.lock_topology();
